If asking the windows for the final save, or waiting for their answer, ends in an exception, the save request stays pending. Every later update attempt is then refused until the app restarts. An aborted attempt should leave the way free for the next one.

request_update_flush publishes its request into a shared slot, and only one request may wait there at a time. After publishing, it removes the request in just two places: when emit_all returns a failed status, and after the wait ends without a positive answer. Both are ordinary return paths. If emit_all, to_json, receive_for or the record_flush_step call for "blocked" throws, neither call to clear_update_save_request runs and the request stays behind. The host survives this, because a panic in a spawned task ends only that task. The leftover request then blocks every later update attempt, unless a page happens to answer it.

Withdrawing the request is really a duty of the whole stretch after publish_request succeeds, so I want to tie it to a scope. A small class whose destructor calls clear_update_save_request covers both returns and any exception. A try/catch around the body would need a third copy of the same call and a rethrow. The object must be created only after publishing has succeeded, since a refused attempt has nothing of its own to withdraw. App::UpdateEnding already uses the same pattern for a count that has to be given back.

The order on the timeout path matters. The receiver is closed first, then "blocked" is recorded, and only then does the slot empty, so a late answer still finds the updater gone before it finds nothing. The destructor runs at the return, after those steps, which keeps that order. On success the destructor also runs, but a window has already taken the request. Clearing only acts when the slot still holds this id, so it does not touch a newer request either.

Take an emit_all that throws std::bad_alloc on the first attempt. Today the first id stays in the slot, and a second attempt is refused before any window is asked. With the scoped withdrawal, the slot is empty once the exception leaves the function, and the second attempt publishes its own id. If emit_all returns a failed status instead, the caller gets request_failed_text and an empty slot, both before and after. A test should use a window system that throws once, then check that a second request is emitted and can be answered.

@@ -28,6 +28,21 @@
   record_diagnostic_event(app.desktop().diagnostics_store, "update", "project_flush", status, json::object());
 }
 
+// Withdraws a published request when its updater leaves, also by an exception, so a later attempt
+// can publish its own. The slot is cleared only if it still holds this id; a request a window has
+// already taken is left alone.
+class PublishedRequest {
+ public:
+  PublishedRequest(App& app, const std::string& request_id) : app_(app), request_id_(request_id) {}
+  ~PublishedRequest() { clear_update_save_request(app_, request_id_); }
+  PublishedRequest(const PublishedRequest&) = delete;
+  PublishedRequest& operator=(const PublishedRequest&) = delete;
+
+ private:
+  App& app_;
+  const std::string& request_id_;
+};
+
 // Publishes the pending request; only one may wait at a time.
 Status publish_request(App& app, std::string request_id, OneShotSender<bool> responder) {
   // A poisoned lock reports the save as unavailable rather than trusting the slot's contents.
@@ -49,12 +64,9 @@
   auto [responder, answer] = make_one_shot<bool>();
   if (auto published = publish_request(app, request_id, std::move(responder)); !published) return published;
 
-  if (!app.windows().emit_all(update_flush_requested_event, to_json(FlushRequest{request_id}))) {
-    // If no window could be asked, the request just published is withdrawn, so a later attempt can
-    // publish its own.
-    clear_update_save_request(app, request_id);
+  const PublishedRequest withdrawn_on_exit(app, request_id);
+  if (!app.windows().emit_all(update_flush_requested_event, to_json(FlushRequest{request_id})))
     return fail(request_failed_text);
-  }
   const auto outcome = answer.receive_for(app.timings().flush_deadline, stop);
   // A failed outcome covers both the deadline and a stop; an answer of false is handled the same
   // as no answer.
@@ -65,9 +77,6 @@
   // A late answer now finds the updater gone, then nothing at all.
   { auto closed = std::move(answer); }
   record_flush_step(app, "blocked");
-  // The slot is cleared only if it still holds this id; a request a window has already taken is
-  // left alone.
-  clear_update_save_request(app, request_id);
   return fail(save_failed_text);
 }
 
